The tests do not check that scancell builds its model from x.bin and y.bin when they already exist and disagree with x.opt and y.opt. Pin that down, including that the run leaves both caches byte for byte as they were, so a regression there is noticed.

The `cell` helper writes the expected scancell polygon for one cell, but it passes a literal 0 as the height to all four `pt` calls. It can therefore only describe cells lying at z = 0. To show that an existing cache is really used, the cache has to hold a model that the text files cannot produce, and a different height is the simplest such difference. So I need a way to give `cell` a height, and a scancell case that uses it.

I add the height as a trailing parameter with a default of 0 instead of writing the four points out in the new test. The corner order then stays defined in one place, and four-argument calls such as `cell(1, 1, 2, 2)` keep their meaning. For example, `cell(0, 0, 1, 1)` gives four points ending in 0.000 both now and afterwards, while `cell(0, 0, 1, 1, 3)` does not compile today and will give the same corners with 3.000 as the height.

In the new case, x.bin and y.bin describe the single cell from (0, 0) to (1, 1) at height 3, and each section is closed by a record of three 99999 values. The text net has z = x. With the window 0 to 1 in both directions, a scancell that read x.opt and y.opt would see heights 0 and 1 at the corners, so it could not match the expected polygon at height 3. I use a grid step of 1, because the section coordinates in the caches are whole numbers.

The model alone is not enough to pin down: a run could read the caches correctly and still rewrite them. The case therefore also compares both cache files with the bytes written before the run. I expect this to pass with the program as it stands, since both programs probably share the code that opens a cache before falling back to the text file, but running the case still has to confirm it.

@@ -219,8 +219,9 @@
 
 // ---- scancell ----------------------------------------------------------------------------
 
-std::string cell(float x0, float y0, float x1, float y1) {
-  return "4\r\n" + pt(x0, y0, 0) + pt(x1, y0, 0) + pt(x1, y1, 0) + pt(x0, y1, 0);
+// The polygon of a flat cell at height z.
+std::string cell(float x0, float y0, float x1, float y1, float z = 0) {
+  return "4\r\n" + pt(x0, y0, z) + pt(x1, y0, z) + pt(x1, y1, z) + pt(x0, y1, z);
 }
 
 TEST_F(FacetBuilderTest, ScancellWritesOnePolygonPerCell) {
@@ -236,6 +237,24 @@
   // corner, not closed.
   EXPECT_EQ(facets(), kCellPatch + cell(0, 0, 1, 1) + cell(1, 0, 2, 1) + cell(0, 1, 1, 2) +
                           cell(1, 1, 2, 2) + kCellPatchEnd);
+}
+
+TEST_F(FacetBuilderTest, ScancellUsesAnExistingCacheUnchanged) {
+  // The caches hold one flat cell at height 3; the text files would give a tilted one.
+  const std::string end = cacheRecord(99999, 99999, 99999);
+  const std::string xbin = cacheRecord(0, 0, 3) + cacheRecord(0, 1, 3) + end +
+                           cacheRecord(1, 0, 3) + cacheRecord(1, 1, 3) + end;
+  const std::string ybin = cacheRecord(0, 0, 3) + cacheRecord(1, 0, 3) + end +
+                           cacheRecord(0, 1, 3) + cacheRecord(1, 1, 3) + end;
+  write_file(dir_ / "x.bin", xbin);
+  write_file(dir_ / "y.bin", ybin);
+  net(k012, k012, [](float x, float) { return x; });
+  par(params(0, 0, 1, 1, 1, 10, 10));
+  const ProgramRun r = run("scancell");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(facets(), kCellPatch + cell(0, 0, 1, 1, 3) + kCellPatchEnd);
+  EXPECT_EQ(read_file(dir_ / "x.bin"), xbin);
+  EXPECT_EQ(read_file(dir_ / "y.bin"), ybin);
 }
 
 TEST_F(FacetBuilderTest, ScancellPatchSizesDifferInXAndY) {
